When an end-to-end run that should exit writes the wrong output, the failure message prints two long escaped texts and leaves the reader to find the difference. If several drawn numbers were possible, the expected text is simply the last one tried, which can differ in unrelated places. The message should show the closest expected output and where the actual output departs from it.

For a run whose ending is `Ending::Exit`, the test tries each result of `drawings(run.attempts, window)`, builds the text for it and sets `matched` when that text equals `all`. The variable `expected` is overwritten on every pass, so after the loop it holds whichever candidate came last. The failure message then prints that candidate and the output in full, both escaped. The pass or fail decision is right, but the message has two weaknesses. The candidate may have nothing to do with the numbers the program really drew, and nothing says where the two texts differ. The program's opening alone lists three numeral tables, so finding one wrong byte by eye is slow.

A small example shows the misleading part. Suppose the candidates are `n=5\r\n` and then `n=8\r\n`, and the program wrote `n=5\r`. Today the message offers `n=8\x0d\x0a` as expected against `n=5\x0d`, so the first difference a reader meets is the digit, which is not the fault. With the new selection, the first candidate shares 4 bytes with the output and the second shares 2, so the first is kept. The message then says that the output differs at byte 4, with 5 bytes expected and 4 received, which points straight at the missing line feed.

I choose the candidate by the length of its common prefix with the output. The program writes its text in order, so a candidate with the right early numbers stays equal for longer than one with wrong early numbers. Printing every candidate would also be complete, but their number grows with the attempts and the seconds in the window, and the message would become even harder to read. A full edit distance would be more exact in odd cases, but it is far too much machinery for a diagnostic. The prefix has a limit: if the fault comes before any drawn number, all candidates tie and the first one is kept. That does no harm, because the reported position is the same for each of them.

The excerpt starts up to 20 bytes before the difference and covers at most 60 bytes of each text. With 500 equal bytes it starts at byte 480, and with only 4 it starts at byte 0. The common prefix is never longer than either string, so both `substr` calls start within range even when one text ends early or the output is empty. If `drawings` yields no candidate at all, the closest text stays empty and the check still fails as it does now. Both sizes belong in the message, because a truncated output otherwise looks like an excerpt that merely stops.

The check itself must not move: `matched` is still set only by full equality, and `EXPECT_TRUE(matched)` stays. I keep the two full texts after the new summary, since a reader may still want the whole output. The excerpts go through `escaped`, so carriage returns and bells stay visible. The branch for the endless bell compares only a common part by design, so I leave it alone. No new run is needed, because the existing exit runs already go through this loop, and the summary only appears when one of them fails.

@@ -83,6 +83,24 @@
         }
     }
     return out;
+}
+
+// How many bytes two texts have in common from their start.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Where `got` departs from `expected`: the first differing byte, and both texts around it.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+    const std::size_t before = 20, length = 60;
+    const std::size_t at = commonStart(expected, got);
+    const std::size_t from = at - std::min(at, before);
+    return "the output differs at byte " + std::to_string(at) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) +
+           " received)\n  expected there: " + escaped(expected.substr(from, length)) +
+           "\n       got there: " + escaped(got.substr(from, length));
 }
 
 // The road to the menu without practice: two replies that are not "si", then the choice.
@@ -420,12 +438,20 @@
 
     if (run.ending == Ending::Exit) {
         bool matched = false;
-        std::string expected;
+        // For the failure message: the expected text that agrees with the output the longest.
+        std::string closest;
+        std::size_t longest = 0;
         for (const Drawn& drawn : drawings(run.attempts, window)) {
-            expected = textMode(run.output(drawn));
+            const std::string expected = textMode(run.output(drawn));
             if (all == expected) matched = true;
-        }
-        EXPECT_TRUE(matched) << "expected: " << escaped(expected) << "\n     got: " << escaped(all);
+            const std::size_t common = commonStart(expected, all);
+            if (closest.empty() || common > longest) {
+                closest = expected;
+                longest = common;
+            }
+        }
+        EXPECT_TRUE(matched) << firstDifference(closest, all) << "\nexpected: " << escaped(closest)
+                             << "\n     got: " << escaped(all);
     } else {
         // What left in full blocks agrees with the run; after the closing prompt, only bells.
         // The last block never left: the interrupt ends the program without handing it on.
